The step-by-step XML document test says that after any sequence of edits the index must be exactly what parsing the edited text gives. It compares only offsets and levels, so a wrong parent, first-child or next-sibling link can pass. It also compares once per row, so the step that broke the index is not named.

Please hold the whole index, links included, to the text after each successful edit, and check that a rejected edit leaves text and index alone. Also pin the index of a few freshly loaded texts to exact offsets, since two wrong indexes can agree.

The comment above the step test makes a strong promise: after any sequence of edits, the index must be exactly what parsing the edited text gives, or later reads and writes land in the wrong place. The comparison at the end of each row is weaker than that promise. It collects `start`, `startTagEnd`, `endTagStart`, `end` and `level` from every record, sorts the lists and compares them.

`XmlElementRecord` also has `parent`, `firstChild` and `nextSibling`, and the comparison leaves out all three. The reason is probably the one its comment gives: records may be numbered differently after edits, so raw link values cannot be compared between the edited document and a fresh one. That is true of the numbers, but not of the shape they describe. The cursor moves through that shape, so a wrong link does the very harm the comment warns about.

The row that starts from `<r><a/><b/></r>` and appends `n` after `a` shows the gap. The expected text is `<r><a/><n>v</n>\r\n<b/></r>`. Suppose `AppendElement` wrote that text and shifted every offset correctly, but left the new record's `nextSibling` at 0. The four sorted lists would still match those of a fresh parse, and the row would pass although `b` could no longer be reached from `n`.

If I walk the links instead, the fresh document gives `0:2:21:24 .3:6:5:6 .7:9:11:14 .17:20:19:20 `, with one group of offsets per element and dots for the depth. The faulty document would give only the first three groups, so the two strings differ. The walk would also have reached three elements while four records are in use, which is a failure in its own right.

So I want one helper, `ShownIndex`, that turns an index into text by following `firstChild` and `nextSibling`. It leaves record numbers out of the result, which settles the numbering problem without sorting. On the way it checks that each record's `parent` is the record the walk came from and that `level` equals the depth plus one. At the end it checks that every record in use was reached.

The alternative is to keep the sorted lists and translate each link into the `start` offset of the record it names. That would compare the links too, but a failure would show nested vectors of bare numbers, and a link out of range would read outside the records while being translated. A walk that prints dots for depth is easier to read, and it matches the way `Shown` already prints elements.

The walk needs a starting record. The header does not say that record 0 links to the document element, so I do not rely on it. I look for a record whose `parent` is 0, which the header defines as none, and start there. If edits ever left two such records, the walk would begin at the lower-numbered one and the count of reached records would expose the other.

A test helper that follows links must survive broken ones. `Record` indexes the vector directly, so a link outside the used range has to be caught before it is followed, and a circular chain must not loop for ever. The walk therefore stops and reports a failure when an index is negative or not below `UsedCount()`, or when it has already taken as many steps as there are used records. An empty document has a used count of 1, so the walk starts at 0, visits nothing and returns an empty string. That matters because the first row begins with no text at all.

The second weakness is timing. The comparison runs after the last step, so a row with a dozen steps reports only its final text. A fault that a later step happens to hide is never seen. I move the comparison into `ExpectIndexFitsText` and call it after each successful `s`, `c`, `a` or `ca` step, with a `SCOPED_TRACE` that names the step and its row. I keep the call at the end of the row as well, because some rows only move and read and would otherwise lose the check they have today. The separate `UsedCount()` comparison stays too.

Rejected edits deserve the same care. A step marked with `!` has to return false, but nothing checks at that moment that it left the document alone. I record the text and the shown index before each step and require both to be the same afterwards unless the step is a successful edit. This covers moves and reads at no extra cost, since they have no business changing either. A short row with the rejected attribute names `` (empty) and `x/` on `<a x='1'/>` makes the case visible by itself and ends with `x` still reading 1.

I also want rows in which an edit is followed by movement to elements behind it. Emptying the `x` attribute of the first element in `<r><a x="long"/><b k='v'/></r>` moves `b` from offset 16 to offset 12, and the row then reads and rewrites `k` on `b`. Here the text gets shorter, while another row makes it longer. For appending, a nested tree after the insertion point checks that the new element links onward and that stepping out climbs back through `c`, `b` and `r`. Two rows with `<r><a/><b/></r>` cover a chain of two appended siblings and a new first child. I give those two no expected text, because their point is the movement and the index.

Comparing an edited index with a parsed one still has a blind spot: if the parser itself recorded a wrong offset, both sides could agree on it. So I add a small test that loads texts and expects literal offsets. For `<a/>` the header puts the end tag start at the slash, which gives `0:3:2:3 `. For `<a><b/><c>x</c></a>` the result is `0:2:15:18 .3:6:5:6 .7:9:11:14 `. Other rows cover a `>` inside a quoted value, a CDATA section that holds tag-like text, blanks inside tags, stray text in front, and a two-byte character, since offsets count bytes. I write that character with escapes so that the result does not depend on how the compiler reads the source.

The cost is one extra parse per successful edit and a few walks over very small documents, which should not be noticeable. The walk is recursive, so I use it only for these short texts, where the depth is bounded by the number of records. With the sorting gone, `<algorithm>` and `<vector>` have no further use here and their includes can go.

These checks rest on what the header says about each field and on the promise the test already states, so I expect the present document class to satisfy them. That still has to be confirmed by running the suite. If one of the intermediate comparisons fails, it most likely points to a real fault in the index that the end-of-row comparison has been missing, and the trace will name the step that caused it.

@@ -2,11 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
-#include <vector>
 
 namespace vr {
 namespace {
@@ -37,6 +35,50 @@
   };
   walk(0);
   return out;
+}
+
+// The index as it stands, walked through the links only: each element in
+// document order with dots for its depth and its offsets as
+// "start:startTagEnd:endTagStart:end". Record numbers are left out, since
+// edits may number the records differently from a parse. Parents and levels
+// are checked on the way.
+std::string ShownIndex(const XmlDocument& doc) {
+  const std::int32_t used = doc.UsedCount();
+  std::int32_t top = 0;
+  for (std::int32_t i = used - 1; i > 0; --i) {
+    if (doc.Record(i).parent == 0) top = i;
+  }
+  std::string out;
+  std::int32_t reached = 0;
+  std::function<void(std::int32_t, std::int32_t, int)> walk =
+      [&](std::int32_t first, std::int32_t parent, int depth) {
+        for (std::int32_t i = first; i != 0; i = doc.Record(i).nextSibling) {
+          // A link out of range or in a circle must not crash or hang the test.
+          if (i < 0 || i >= used || reached >= used) {
+            ADD_FAILURE() << "bad link to record " << i;
+            return;
+          }
+          ++reached;
+          const XmlElementRecord& e = doc.Record(i);
+          EXPECT_EQ(e.parent, parent) << "parent of the element at " << e.start;
+          EXPECT_EQ(e.level, depth + 1) << "level of the element at " << e.start;
+          out += std::string(static_cast<std::size_t>(depth), '.') + std::to_string(e.start) + ':' +
+                 std::to_string(e.startTagEnd) + ':' + std::to_string(e.endTagStart) + ':' +
+                 std::to_string(e.end) + ' ';
+          walk(e.firstChild, i, depth + 1);
+        }
+      };
+  walk(top, 0, 0);
+  EXPECT_EQ(reached, used - 1) << "every record in use must be linked";
+  return out;
+}
+
+// The text of an edited document parses, and to the index the edits have left.
+void ExpectIndexFitsText(const XmlDocument& edited) {
+  XmlDocument fresh;
+  ASSERT_TRUE(fresh.LoadText(edited.DocumentText())) << edited.DocumentText();
+  EXPECT_EQ(edited.UsedCount(), fresh.UsedCount()) << edited.DocumentText();
+  EXPECT_EQ(ShownIndex(edited), ShownIndex(fresh)) << edited.DocumentText();
 }
 
 TEST(XmlDocument, LoadingIndexesElementsOrReportsTheFault) {
@@ -95,9 +137,32 @@
   for (const auto& [text, shown] : rows) EXPECT_EQ(Shown(text), shown) << text;
 }
 
-// Reading, moving and editing step by step. After any sequence of edits the
-// index must be exactly what parsing the edited text gives, or later reads
-// and writes land in the wrong place.
+// The step test compares an edited index with a parsed one; here the parsed
+// one is held to offsets counted by hand.
+TEST(XmlDocument, LoadingRecordsOffsetsAndLinks) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"<a/>", "0:3:2:3 "},
+      {"<a></a>", "0:2:3:6 "},
+      {"< a ></a >", "0:4:5:9 "},
+      {"<a><b/><c>x</c></a>", "0:2:15:18 .3:6:5:6 .7:9:11:14 "},
+      {"<a><b><c/></b><d/></a>", "0:2:18:21 .3:5:10:13 ..6:9:8:9 .14:17:16:17 "},
+      {"stray <a/>", "6:9:8:9 "},
+      {"<!-- n --><a x='>'/>", "10:19:18:19 "},
+      {"<a><![CDATA[<b></c>]]><d/></a>", "0:2:26:29 .22:25:24:25 "},
+      // Offsets count bytes, not characters.
+      {"<a>\xC3\xA9<b/></a>", "0:2:9:12 .5:8:7:8 "},
+  };
+  for (const auto& [text, shown] : rows) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.LoadText(text)) << text;
+    EXPECT_EQ(ShownIndex(doc), shown) << text;
+  }
+}
+
+// Reading, moving and editing step by step. After each edit the index must
+// be exactly what parsing the edited text gives, or later reads and writes
+// land in the wrong place. Any other step, and an edit that fails, must
+// leave the text and the index as they were.
 TEST(XmlDocument, StepsReadAndEditInPlace) {
   // Steps, one a word "op:key=value": "f:N" find sibling N, "fc:N" find
   // child N, "in", "out", "s:N=D" append sibling N with data D, "c:N=D"
@@ -142,6 +207,12 @@
       {"<a \"x\"=\"1\" x=\"2\"/>", "f: k:x=2 a:x=9", "<a \"x\"=\"1\" x=\"9\"/>"},
       {"<a x=\"a>b\" y=''/>", "f: k:x=a>b a:y=9", "<a x=\"a>b\" y='9'/>"},
       {"<a a=\"self\"/>", "f: k:a=self a:a=", "<a a=\"\"/>"},
+      {"<a x='1'/>", "f: !a:=2 !a:x/=2 k:x=1", "<a x='1'/>"},
+      // A longer or shorter tag moves the elements behind it.
+      {"<r><a>1</a><b k='v'>2</b></r>", "f:r in f:a a:x=9 d:=1 f:b d:=2 k:k=v out a:y=8 k:y=8 k:x=",
+       "<r y=\"8\"><a x=\"9\">1</a><b k='v'>2</b></r>"},
+      {"<r><a x=\"long\"/><b k='v'/></r>", "f:r in f:a a:x= k:x= f:b k:k=v a:k=w k:k=w",
+       "<r><a x=\"\"/><b k='w'/></r>"},
       // Appending after the current position or as the first child.
       {"<r></r>", "f:r in s:n=v", "<r>\r\n<n>v</n>\r\n</r>"},
       {"<r/>", "f:r in s:n=v", "<r>\r\n<n>v</n>\r\n</r>"},
@@ -150,6 +221,12 @@
       {"<r>\r\n<a/>\r\n</r>", "f:r in s:n=v", "<r>\r\n<n>v</n>\r\n<a/>\r\n</r>"},
       {"<r><a/><b/></r>", "f:r in f:a s:n=v", "<r><a/><n>v</n>\r\n<b/></r>"},
       {"<r>\n<a/>\n</r>", "f:r in f:a s:n=v", "<r>\n<a/>\n<n>v</n>\r\n</r>"},
+      // A new element is linked to those before, behind and above it.
+      {"<r><a/><b><c><d>4</d></c></b></r>",
+       "f:r in f:a s:n=v f:b in f:c in f:d d:=4 out n:=c out n:=b out n:=r",
+       "<r><a/><n>v</n>\r\n<b><c><d>4</d></c></b></r>"},
+      {"<r><a/><b/></r>", "f:r in f:a s:n=v s:m=w f:b n:=b out c:z= in n:=z !f:"},
+      {"<r><a/><b/></r>", "f:r in s:n=v f:a f:b !f:"},
       {"<r><a>1</a><b/><c x='1'>3</c></r>",
        "f:r a:long=value in f:b a:y=2 f:c a:x=a_much_longer_value d:=3 out c:d=4 in c:e= ca:z=<> "
        "ck:z=<> out"},
@@ -167,6 +244,10 @@
       const std::size_t colon = w.find(':'), eq = w.find('=');
       const std::string op = w.substr(0, colon), key = w.substr(colon + 1, eq - colon - 1);
       const std::string value = eq == std::string::npos ? "" : w.substr(eq + 1);
+      SCOPED_TRACE(w + " in " + r.steps);
+      const bool edits = op == "s" || op == "c" || op == "a" || op == "ca";
+      const std::string textBefore = edited.DocumentText();
+      const std::string indexBefore = ShownIndex(edited);
       const bool done =
           op == "f"
               ? edited.FindSibling(key) && (key.empty() || key.starts_with(edited.CurrentName()))
@@ -184,24 +265,17 @@
           : op == "in" ? edited.StepIn()
                        : edited.StepOut();
       ASSERT_EQ(done, !fails) << w << " in " << r.steps;
+      if (edits && done) {
+        ExpectIndexFitsText(edited);
+      } else {
+        EXPECT_EQ(edited.DocumentText(), textBefore);
+        EXPECT_EQ(ShownIndex(edited), indexBefore);
+      }
     }
     if (r.expected) {
       EXPECT_EQ(edited.DocumentText(), r.expected) << r.steps;
     }
-    XmlDocument fresh;
-    ASSERT_TRUE(fresh.LoadText(edited.DocumentText())) << edited.DocumentText();
-    ASSERT_EQ(edited.UsedCount(), fresh.UsedCount()) << edited.DocumentText();
-    // Records may be numbered differently; compare them in document order.
-    std::vector<std::vector<std::int32_t>> a, b;
-    for (const XmlDocument* doc : {&edited, &fresh}) {
-      auto& list = doc == &edited ? a : b;
-      for (std::int32_t i = 1; i < doc->UsedCount(); ++i) {
-        const XmlElementRecord& e = doc->Record(i);
-        list.push_back({e.start, e.startTagEnd, e.endTagStart, e.end, e.level});
-      }
-      std::sort(list.begin(), list.end());
-    }
-    EXPECT_EQ(a, b) << edited.DocumentText();
+    ExpectIndexFitsText(edited);  // also for the rows that edit nothing
   }
 }
 
